An editable grid with its clipboard keys on can copy, paste and undo a paste, but nothing else acts on the selected cells. Emptying a block, or repeating one coefficient down a column, means editing cell after cell.

Add the platform's cut keys, which copy the selection and then empty it. Add Ctrl+D and Ctrl+R, which fill the selection from its top row or its left column. A selection one row high or one column wide takes the texts of the row above or the column to the left, if there is one.

Ctrl+Z should take back a cut or fill in one step. One that alters no text should leave the undo alone. Read-only grids leave these keys to their window.

clipboardKeyPress handles three things once clipboardKeys_ is on: copy, a paste that no shortcut took, and undo. Any other key makes it return false. Ctrl+X, Ctrl+D and Ctrl+R therefore do nothing to the cells today. They do not count as typed characters either, because IsTypedCharacter wants a text whose first code is 0x20 or above, and these combinations normally carry control codes (24, 4 and 18).

That leaves an odd gap. The grid can already treat a rectangle of cells as a unit, since selectedTexts reads one and the undo branch restores one through takeBackBlock. Yet the user cannot empty or repeat a rectangle without pasting a prepared block from somewhere else. The program's StringGrid1 is made editable and has its clipboard keys turned on, so this affects a table that people really fill in.

The storage already offers what I need. GridCells::setBlock writes a list of PlacedText as one step, and takeBackBlock gives every cell of that step its former text. If a cut and a fill both end in setBlock, Ctrl+Z covers them without a second undo mechanism. Calling setCell for each cell would be wrong, because a change of a single cell's text forgets the remembered block.

I keep the new code in free functions in the unnamed namespace that take a GridCells reference and a QRect. They need no state of their own, so the class declaration can stay as it is. A small BlockEdit enum names the three operations, BlockEditOf maps a key event to one of them, and EditBlock carries it out. clipboardKeyPress then only decides whether the grid may be edited and whether the clipboard is involved.

The rectangle of the selection is computed inside selectedTexts at present, by uniting a one-cell QRect for each selected index. The cut and the fills need the same rectangle, so I move that loop into SelectedBlock and let selectedTexts call it. With nothing selected, the result is a default QRect, which is empty, so selectedTexts still returns an empty CellTexts. Sharing the function also ensures that a cut empties exactly the rectangle it copied.

The copy branch currently checks for an empty block and then sets the clipboard text. A cut needs the same two steps, so they move into CopyToClipboard. Ctrl+C keeps its behaviour: an empty selection leaves the clipboard untouched and the key still counts as handled. For a cut, the copy has to come before the cells are emptied, otherwise the clipboard would receive blank cells.

For the cut I use event->matches(QKeySequence::Cut), as the neighbouring branches do for Copy, Paste and Undo. It brings in the platform's alternatives, which on the usual desktops include Shift+Delete. Plain Delete is not part of that sequence and keeps its present treatment. Qt has no standard sequence for filling, so Ctrl+D and Ctrl+R are compared directly, with the modifiers equal to Qt::ControlModifier. Ctrl+Shift+D is therefore not a fill.

A fill of several rows takes its source from the first row of the selection. When the selection is one row high, that rule would copy the row onto itself, which helps nobody. In that case the source is the row above, as spreadsheet users expect, and the same holds for Ctrl+R with the column to the left. This also makes the fills useful in a grid that selects only one cell at a time. In row 0 or column 0 there is no such neighbour, so the source index is -1 and EditBlock writes nothing. The key is still consumed there, so its meaning does not depend on where the cursor stands.

Undo needs one precaution. Since setBlock replaces the remembered block, cutting cells that are already empty would discard a paste the user might still want to take back, in exchange for a step that changed nothing. WriteBlock therefore compares each new text with the present one and calls setBlock only if at least one differs. When it does write, it passes the whole rectangle, including cells that keep their text, and restoring those is harmless.

WriteBlock gathers all the texts before it writes any. The source row or column may lie inside the rectangle, so reading everything first means that no cell is read after it has been overwritten. Both loops run over inclusive bounds, from top() to bottom() and from left() to right(), which matches how selectedTexts walks its block. An empty QRect has its bottom above its top, so nothing is visited when nothing is selected.

Take column 1 with "0.25", "" and "7" in rows 0 to 2, all three selected. Today Ctrl+D makes clipboardKeyPress return false and the three texts stay as they are. With the new code the source row is 0, all three cells read "0.25", and Ctrl+Z brings back "0.25", "" and "7" together. If only the cell in row 2 is selected, the source is row 1 and that cell becomes empty, because the cell above it is empty.

For the cut, take "3" and "4" side by side in row 1, both selected. At present Ctrl+X leaves the cells and the clipboard alone. Afterwards the clipboard holds the two texts separated by a tab and ended by a line feed, as JoinCellBlock writes them, and both cells are empty. One Ctrl+Z restores both texts and does not touch the clipboard.

A read-only grid must not consume these keys. BlockEditOf is consulted only when isEditable() is true, so otherwise clipboardKeyPress goes on to its other branches and returns false as it does now. A grid with its clipboard keys off returns false even earlier. An open cell editor should be unaffected, since its keys are probably dealt with before this function is reached, but that is worth a check with Ctrl+X in the editor.

Tests should pin down the two examples above, including the single Ctrl+Z. They should also cover Ctrl+R over several columns and from the column to the left, and a fill in row 0 and in column 0 that changes nothing. Another case should paste a block, cut an empty cell, and confirm that Ctrl+Z still takes back the paste. The last ones should confirm that a read-only grid keeps its texts and clipboard on all three keys, and that a copy still gives the same text as before.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 
 #include <optional>
 #include <vector>
@@ -41,6 +43,96 @@
 bool IsTypedCharacter(const QKeyEvent &event) {
     const QString text = event.text();
     return !text.isEmpty() && text.front() >= QChar(0x20) && text.front() != QChar(0x7F);
+}
+
+// What a key does to the selected block of an editable grid, besides a paste.
+enum class BlockEdit {
+    Cut,       // empties the block, its texts gone to the clipboard
+    FillDown,  // repeats the block's first row in the rows below it
+    FillRight, // repeats the block's first column in the columns after it
+};
+
+// The block edit the key asks for: the platform's cut keys, Ctrl+D and Ctrl+R as spreadsheets
+// have them; nothing for any other key.
+std::optional<BlockEdit> BlockEditOf(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Cut)) {
+        return BlockEdit::Cut;
+    }
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_D:
+        return BlockEdit::FillDown;
+    case Qt::Key_R:
+        return BlockEdit::FillRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The smallest rectangle holding the selected cells, a column being an x and a row a y; empty
+// when nothing is selected.
+QRect SelectedBlock(const QItemSelectionModel &selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    QRect block;
+    for (const QModelIndex &index : selected) {
+        block |= QRect(index.column(), index.row(), 1, 1);
+    }
+    return block;
+}
+
+// Puts the texts on the clipboard; with no row there, the clipboard stays as it is.
+void CopyToClipboard(const CellTexts &block) {
+    if (!block.isEmpty()) {
+        QGuiApplication::clipboard()->setText(JoinCellBlock(block));
+    }
+}
+
+// Writes into every cell of the block the text that textAt(column, row) gives, as one step for
+// Ctrl+Z. All the texts are read before the first is written. When no text would change, nothing
+// is written, so that what Ctrl+Z would take back stays as it was.
+template <typename TextAt>
+void WriteBlock(GridCells &cells, const QRect &block, TextAt textAt) {
+    std::vector<PlacedText> written;
+    bool changed = false;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QString text = textAt(column, row);
+            changed = changed || text != cells.text(column, row);
+            written.push_back({column, row, text});
+        }
+    }
+    if (changed) {
+        cells.setBlock(written);
+    }
+}
+
+// A block of one row has no row of its own to fill down from and takes the row above it, as a
+// block of one column takes the column before it; at the grid's edge there is none, and the
+// fill changes nothing.
+void EditBlock(GridCells &cells, const QRect &block, BlockEdit blockEdit) {
+    const int sourceRow = block.height() > 1 ? block.top() : block.top() - 1;
+    const int sourceColumn = block.width() > 1 ? block.left() : block.left() - 1;
+    switch (blockEdit) {
+    case BlockEdit::Cut:
+        WriteBlock(cells, block, [](int, int) { return QString(); });
+        break;
+    case BlockEdit::FillDown:
+        if (sourceRow >= 0) {
+            WriteBlock(cells, block, [&cells, sourceRow](int column, int) {
+                return cells.text(column, sourceRow);
+            });
+        }
+        break;
+    case BlockEdit::FillRight:
+        if (sourceColumn >= 0) {
+            WriteBlock(cells, block, [&cells, sourceColumn](int, int row) {
+                return cells.text(sourceColumn, row);
+            });
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -174,13 +266,9 @@
 void StringGrid::setNumberFormat(NumberFormatSource format) { numberFormat_ = std::move(format); }
 
 CellTexts StringGrid::selectedTexts() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QRect block = SelectedBlock(*selectionModel());
+    if (block.isEmpty()) {
         return {};
-    }
-    QRect block;
-    for (const QModelIndex &index : selected) {
-        block |= QRect(index.column(), index.row(), 1, 1);
     }
     CellTexts rows;
     for (int row = block.top(); row <= block.bottom(); ++row) {
@@ -222,10 +310,17 @@
         return false;
     }
     if (event->matches(QKeySequence::Copy)) {
-        const CellTexts block = selectedTexts();
-        if (!block.isEmpty()) {
-            QGuiApplication::clipboard()->setText(JoinCellBlock(block));
-        }
+        CopyToClipboard(selectedTexts());
+        return true;
+    }
+    // A grid that is not editable leaves the cut and the fills to its window.
+    const std::optional<BlockEdit> blockEdit =
+        isEditable() ? BlockEditOf(*event) : std::nullopt;
+    if (blockEdit) {
+        if (*blockEdit == BlockEdit::Cut) {
+            CopyToClipboard(selectedTexts());
+        }
+        EditBlock(*cells_, SelectedBlock(*selectionModel()), *blockEdit);
         return true;
     }
     // The paste reaches the grid as a key only when no shortcut took it, as when the key is
@@ -234,6 +329,7 @@
         pasteFromClipboard();
         return true;
     }
+    // The last block written, be it by a paste, a cut or a fill.
     if (event->matches(QKeySequence::Undo) && isEditable()) {
         cells_->takeBackBlock();
         return true;
